One execution of the soak test plays one seed, so however large SOAK_EVENTS is, the game starts as a new install only once. Let SOAK_RUNS ask for several seeds in one execution, counted up from the first, each on an empty save directory with the full event count and the checks a single soak has today. Stop at the first seed that fails, show how to replay that seed, and report totals over the seeds played. A SOAK_RUNS below 1 must fail. Without SOAK_SEED, several seeds start from a new random one. The default run stays one soak of seed 20.

Today the test fills one `SoakConfig`, with one seed from `envSeed()`, one event count and one directory from `harness::freshDir("save")`, and calls `runSoak` once. The only way to explore further in the same process is to raise SOAK_EVENTS. That makes the same playthrough longer, but it does not start another one. The save directory is kept across relaunches, so after the early events the game no longer behaves like a new install, and whatever can only go wrong early gets a single chance per execution.

More seeds address that directly, because the whole run follows from the seed. I want a third environment setting, SOAK_RUNS, next to SOAK_SEED and SOAK_EVENTS, with a default of 1. A shell loop around the binary could also start several seeds, but it would leave the totals scattered over separate outputs, and each caller would have to write its own stopping rule. Doing it in the test keeps the checks, the stopping rule and the recorded properties in one place.

The natural cut is to turn the present test body into a helper, `soakSeed`, which takes the seed, the event count and a total to add to. The configuration, the progress output and the assertions keep their order inside it. The test itself becomes a loop over seeds. `ASSERT_EQ(report.failure, "")` is legal in the helper because the helper returns void. It now leaves only the helper, however, as does the early `return` for runs shorter than `kDefaultEvents`. The loop therefore has to look at the test state itself and cannot assume that a fatal assertion ended the test.

For that I use `HasFailure()` as part of the loop condition, so any failed check stops the loop, including a screen that was never reached. Going on would cost more than it gives. `freshDir("save")` empties the directory at the start of each seed, so a later seed would wipe the save data of the failing one. A leak check probably looks at the whole process, so a leak from the second seed would be reported again under each later seed. Stopping leaves the failing save in place and the blame on the right seed.

Seeds count up from the first one. With SOAK_SEED=7, SOAK_RUNS=3 and SOAK_EVENTS=50000, the present lines ignore SOAK_RUNS and play seed 7 for 50000 events. The new lines play seeds 7, 8 and 9 for 50000 events each, which is 150000 events in total if all are clean. Drawing a fresh random seed for each run would also work, but then the series could not be repeated from one number. The addition is unsigned, so a first seed near the top of the `uint64_t` range wraps around without undefined behaviour.

The choice of the first seed needs a matching change. `envSeed()` picks a random seed only when SOAK_EVENTS is above `kDefaultEvents`, which is 50000. With SOAK_RUNS=3 and nothing else set, it would return 20, and every such series would replay seeds 20, 21 and 22. Someone who asks for several seeds is looking for new ground, so more than one run also selects `std::random_device`. An explicit SOAK_SEED still wins, because it is read before that decision. With no variables set, the result is still seed 20 for 50000 events.

A SOAK_RUNS of 0 is the dangerous input: the loop would never enter, no check would execute, and the test would pass. The same goes for negative numbers, and text that is not a number probably reads as 0. I assert `runs >= 1` before anything is played, so a mistaken setting shows up as a failure. Clamping to 1 would hide the mistake from the person who made it.

With several seeds, the one to replay is no longer necessarily the one given in the environment. `replayHint(seed, events)` already exists for this purpose, so a `SCOPED_TRACE` at the top of the helper attaches it to every check that fails there. This also shows up when a single soak fails, as an extra trace under the usual message. The failing seed can then be played alone with SOAK_RUNS unset.

The properties need care, since `RecordProperty` keeps one value per key, and recording inside the helper would leave only the last seed. I add each report to a total and record `events` and `eventsPerSecond` once after the loop; for a single seed these are the same figures as now. The report is added before the failure assertion, so a failing seed still counts. A sum outgrows an `int` sooner than one run does, so `events` is recorded as a string from the `long`. A series also prints a closing summary with the number of seeds played.

The summing can be tested without playing the game. A small case adds two hand-made reports, one with a screen the other lacks and only one with a warning, and checks the event count and both maps. What I still have to check is that `runSoak` leaves no in-process state behind that a second seed would inherit. It already relaunches the game within a run, so that probably holds, and the default of one seed does not depend on it.

@@ -1,5 +1,7 @@
 // The random-input soak as a test: a fixed seed by default, so a run can be repeated; SOAK_SEED and
-// SOAK_EVENTS choose others (`make soak` runs a million events on a new seed each time).
+// SOAK_EVENTS choose others (`make soak` runs a million events on a new seed each time). SOAK_RUNS
+// soaks that many seeds in a row, counted up from the first, each on a new install and for the whole
+// number of events; the first seed that fails ends the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr uint64_t kDefaultSeed = 20;
 constexpr long kDefaultEvents = 50000;
+constexpr long kDefaultRuns = 1;
 // A long run tells how far it got this often, in events.
 constexpr long kProgressEvery = 100000;
 
@@ -35,8 +38,10 @@
 uint64_t envSeed() {
     const char* v = std::getenv("SOAK_SEED");
     if (v && *v) return std::strtoull(v, nullptr, 10);
-    // A long run on its own chooses a new seed (and prints it); the short one keeps its own.
-    return envNumber("SOAK_EVENTS", kDefaultEvents) > kDefaultEvents ? std::random_device{}() : kDefaultSeed;
+    // A long run or a series of runs chooses a new seed (and prints it); the single short one keeps its own.
+    const bool explores = envNumber("SOAK_RUNS", kDefaultRuns) > 1 ||
+                          envNumber("SOAK_EVENTS", kDefaultEvents) > kDefaultEvents;
+    return explores ? std::random_device{}() : kDefaultSeed;
 }
 
 std::string summary(const SoakReport& r) {
@@ -49,6 +54,17 @@
     return out;
 }
 
+// Adds one seed's report to the total of the series. The failure and the stored text belong to a
+// single run and stay out of it.
+void addReport(SoakReport& total, const SoakReport& r) {
+    total.events += r.events;
+    total.launches += r.launches;
+    total.virtualSec += r.virtualSec;
+    total.wallSec += r.wallSec;
+    for (const auto& [screen, n] : r.screens) total.screens[screen] += n;
+    for (const auto& [text, n] : r.warnings) total.warnings[text] += n;
+}
+
 // Every screen class the router knows (the competition too: the groom's two tools or one photo
 // bring up a competition button quickly enough for random input).
 std::vector<std::string> routerScreens() {
@@ -59,10 +75,12 @@
     return out;
 }
 
-TEST(Soak, RandomInputReachesEveryScreenAndBreaksNothing) {
+// Soaks one seed on a new install, adds its report to the total and checks the run.
+void soakSeed(uint64_t seed, long events, SoakReport& total) {
+    SCOPED_TRACE(replayHint(seed, events));
     SoakConfig config;
-    config.seed = envSeed();
-    config.events = envNumber("SOAK_EVENTS", kDefaultEvents);
+    config.seed = seed;
+    config.events = events;
     config.saveDir = harness::freshDir("save");
     std::printf("soak: seed %llu, %ld events\n", static_cast<unsigned long long>(config.seed), config.events);
     std::fflush(stdout);
@@ -75,8 +93,7 @@
     };
     const SoakReport report = runSoak(config);
     std::printf("soak: %s", summary(report).c_str());
-    RecordProperty("events", static_cast<int>(report.events));
-    RecordProperty("eventsPerSecond", static_cast<int>(report.events / std::max(report.wallSec, 1e-9)));
+    addReport(total, report);
     ASSERT_EQ(report.failure, "");
     EXPECT_EQ(report.events, config.events);
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,5 +106,39 @@
     }
 }
 
+TEST(Soak, RandomInputReachesEveryScreenAndBreaksNothing) {
+    const long runs = envNumber("SOAK_RUNS", kDefaultRuns);
+    const long events = envNumber("SOAK_EVENTS", kDefaultEvents);
+    ASSERT_GE(runs, 1) << "SOAK_RUNS leaves no seed to soak";
+    const uint64_t firstSeed = envSeed();
+    SoakReport total;
+    long done = 0;
+    // A failure ends the series: the next seed would empty the save directory of the failed one.
+    while (done < runs && !HasFailure()) {
+        soakSeed(firstSeed + static_cast<uint64_t>(done), events, total);
+        ++done;
+    }
+    if (runs > 1) {
+        std::printf("soak: %ld of %ld seeds from %llu on: %s", done, runs,
+                    static_cast<unsigned long long>(firstSeed), summary(total).c_str());
+    }
+    RecordProperty("events", std::to_string(total.events));
+    RecordProperty("eventsPerSecond", static_cast<int>(total.events / std::max(total.wallSec, 1e-9)));
+}
+
+TEST(Soak, TotalCountsTheScreensAndWarningsOfEverySeed) {
+    SoakReport first, second, total;
+    first.events = 3;
+    first.screens = {{"Menu", 2}, {"Kitchen", 1}};
+    second.events = 4;
+    second.screens = {{"Menu", 4}};
+    second.warnings = {{"slow frame", 1}};
+    addReport(total, first);
+    addReport(total, second);
+    EXPECT_EQ(total.events, 7);
+    EXPECT_EQ(total.screens, (std::map<std::string, long>{{"Menu", 6}, {"Kitchen", 1}}));
+    EXPECT_EQ(total.warnings, second.warnings);
+}
+
 }  // namespace
 }  // namespace soak
